Gather the differences between the user's own diary list and another user's list in one place. Today the list id, the title, the compose button, the password question and the usage log call are each chosen by a separate test of `own_`, spread over the controller's functions. Nobody can read off what the two kinds of list do without visiting each one, and a new difference is easily added in one place and forgotten in another. What users see, which diaries ask for a password, and what is logged must stay exactly as they are.

The controller serves two kinds of screen: the signed-in user's own diaries and somebody else's. Which one it is gets settled in `readEntry`, where `own_` becomes true only if the signed-in id is not 0 and equals `ownerId_`. That decision is sound and already sits in one place. What follows from it does not.

The flag is tested again in five functions, each time in a different form. `readEntry` picks the title with a conditional expression, `binding` picks between `my_diray_list` and `diray_list` inside its return statement, and `viewDidLoad` returns early when `own_` is false. `selectRow` combines `!own_` with a privacy comparison, and `openDiary` uses a conditional expression as a statement, only to call one of two log functions. To learn how another user's list behaves, I have to collect five fragments, two of which are written from the negative side.

The cause is that the code has a name for the question but none for the answer. A boolean says whose list it is, and each function then works out its own consequence. I want the consequences to be data: one record type with a field per difference, and two constant records, one for the own list and one for another user's. The functions then read a field, and the two records side by side describe both screens completely as far as these five differences go.

I considered two subclasses, or a virtual method per difference. That is too heavy here, because the kind of list is known only once the entry data has been read, when the controller already exists. It would also change the class that the rest of the program sees. A file-local `ListRole` with a small `roleOf(bool)` lookup needs no new member. I keep `own_` as the stored state, since the class answers `ownList()` from it, and a second stored field would be one more thing to keep in step with it.

Three of the fields are plain: a text for the list id and two booleans, one for the compose button and one for the password question. The title needs slightly more, because the own title is fixed, while the other is built from the name in the entry data. I make the fixed title a pointer that may be null, and let `titleFor` build the text from `UNIVIEW_USER_NAME` when it is. The name is then still read only for another user's list, and an empty name gives the same bare suffix as before.

For logging I store a pointer to the member function of `ZALogService`. `recordMyProfile` and `recordOtherProfile` have the same signature, taking a `const Text&`, and neither is overloaded, so taking their addresses is unambiguous. The alternative is to store the numeric log type and call `addLog` directly, but that would copy the service's numbers into this screen. The text `dairydetail` is common to both kinds, so it stays in `openDiary` and does not become a field. The record is still made before the `context()` check, so an opening without a context is logged as it is now.

The password rule has two halves: the kind of list must ask at all, and the diary must have privacy 2. I put both into `needsPassword` and give the 2 the name `kPasswordPrivacy`. The order of the test stays the same, so on the own list the diary's privacy is not even read. The comment above the condition in `selectRow` moves along with the rule, because that is where a reader will now look for it.

Take an entry with owner 42 while user 42 is signed in. The present lines give the title "我的日记", the list id `my_diray_list`, a compose button, no password question for a privacy 2 diary, and a call to `recordMyProfile`. With `kOwnList` the fields give the same five results: the fixed title, the same id, `canWrite` true, `asksPassword` false and the same log function.

Now let user 7 be signed in and the entry name owner 42 as "abc". Today the title is "abc的日记", the id is `diray_list`, no button is made, a privacy 2 diary asks first, and a privacy 1 diary opens at once. `kOtherList` has a null fixed title, so `titleFor` builds the same text, and `needsPassword` is true for 2 and false for 1. If nobody is signed in and the owner also reads as 0, `own_` is still false, so the screen keeps treating the list as another user's.

Both records are `constexpr`, so there is no start-up order to worry about, and `roleOf` can safely return a reference to either of them. Since nothing may change for the user, tests should pin the two descriptions whole: for each kind of list, the title, the list id, the presence of the button, the prompt for privacy 2, and the log function used. The case with both ids at 0 deserves its own check, as does privacy 2 on the own list, because a swapped value in a record would show up exactly there.

@@ -23,6 +23,51 @@
 
 TAVELO_REGISTER_CLASS(ZADirayListController);
 
+namespace {
+
+// The "privacy" of a diary that is kept behind a password.
+constexpr std::int64_t kPasswordPrivacy = 2;
+
+// What differs between the signed-in user's own list and another user's. The two records below
+// are the one place for these differences; the controller looks its record up with roleOf.
+struct ListRole {
+  const char* listId;
+  // The whole title, or nullptr when it is made from the user's name in the entry data.
+  const char* fixedTitle;
+  // Whether the navigation bar has the button that opens the composer.
+  bool canWrite;
+  // Whether a diary with kPasswordPrivacy asks for its password before it opens.
+  bool asksPassword;
+  // The usage log's call for the opening of a diary.
+  void (ZALogService::*recordOpening)(const ZALogService::Text&);
+};
+
+constexpr ListRole kOwnList{.listId = "my_diray_list",
+                            .fixedTitle = "我的日记",
+                            .canWrite = true,
+                            .asksPassword = false,
+                            .recordOpening = &ZALogService::recordMyProfile};
+
+constexpr ListRole kOtherList{.listId = "diray_list",
+                              .fixedTitle = nullptr,
+                              .canWrite = false,
+                              .asksPassword = true,
+                              .recordOpening = &ZALogService::recordOtherProfile};
+
+const ListRole& roleOf(bool own) { return own ? kOwnList : kOtherList; }
+
+std::string titleFor(const ListRole& role, const ZEJson& entry) {
+  if (role.fixedTitle) return role.fixedTitle;
+  return std::string(entry.getStringForKey("UNIVIEW_USER_NAME")) + "的日记";
+}
+
+// Only privacy 2 on someone else's list asks for a password; one's own diaries open at once.
+bool needsPassword(const ListRole& role, const ZEJson& diary) {
+  return role.asksPassword && diary.getLongLongForKey("privacy") == kPasswordPrivacy;
+}
+
+}  // namespace
+
 void ZADirayListController::readEntry(const base::Value& data) {
   ZEJson entry = ZEJson::jsonWithObject(data);
   ownerId_ = entry.getIdForKey("UNIVIEW_USER_UID").value();
@@ -30,18 +75,17 @@
   // Without the zero test, a signed-in id of 0 would match an entry whose owner also reads as 0
   // and show it as one's own list.
   own_ = me != 0 && ownerId_ == me;
-  title_ =
-      own_ ? std::string("我的日记") : std::string(entry.getStringForKey("UNIVIEW_USER_NAME")) + "的日记";
+  title_ = titleFor(roleOf(own_), entry);
 }
 
 ZAProfileListScreen::Binding ZADirayListController::binding() const {
-  return {ZADirayListData::kCategory, ownerId_, own_ ? "my_diray_list" : "diray_list"};
+  return {ZADirayListData::kCategory, ownerId_, roleOf(own_).listId};
 }
 
 void ZADirayListController::viewDidLoad() {
   ZAProfileListScreen::viewDidLoad();
   setTitle(title_);
-  if (!own_) return;
+  if (!roleOf(own_).canWrite) return;
   auto button = ZANavigationButtonHelper::createNavButton(
       FeedElements::bundleImage("globle_viewed_btn_top@2x.png"), {0, 3, 0, -3});
   button->setFrame({0, 0, 44, 44});
@@ -56,8 +100,7 @@
 
 std::optional<bool> ZADirayListController::selectRow(const base::Value& univiewInfo, ui::IndexPath) {
   ZEJson diary = ZEJson::jsonWithObject(univiewInfo);
-  // Only privacy 2 on someone else's list asks for a password; one's own diaries open at once.
-  if (!own_ && diary.getLongLongForKey("privacy") == 2) {
+  if (needsPassword(roleOf(own_), diary)) {
     // The prompt's callback brings only the password, so the tapped diary waits here until it
     // runs.
     waitingDiary_ = diary;
@@ -75,8 +118,8 @@
   // This may run inside the prompt's own callback; the prompt moves that callback out before
   // calling it, so dropping the reference here is allowed for.
   prompt_.reset();
-  auto& log = ZALogService::sharedInstance();
-  own_ ? log.recordMyProfile("dairydetail") : log.recordOtherProfile("dairydetail");
+  const ListRole& role = roleOf(own_);
+  (ZALogService::sharedInstance().*role.recordOpening)("dairydetail");
   if (!context()) return;
   auto entry = base::Dictionary::make({{"diaryId", base::Id::textOf(diary.getObjectForKey("did"))},
                                        {"fuid", std::to_string(ownerId_)},
